When a check in the accessibility test fails, the output rarely shows where to look. A tool button without an object name is reported only as its class with empty brackets. The walk over the window's controls stops at its first fault, and a wrong tool-button name does not say which command it belongs to. If the main window cannot be created or does not appear, the test gives no cause. Failures should identify the control and its command, the walk should report every badly named control in one run, and a missing window should be explained. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is thin. Describe() prints the class name and the object name of one widget and nothing else. Buttons that a QToolBar creates for its actions normally have no object name, so they all come out the same. The walk also covers every visible QToolButton, so the controls it is most likely to complain about are the ones its message identifies worst.

Take a tool button without an object name that carries ID_FILE_NEW, which is 57600. If its accessible name is empty, the walk now fails with "QToolButton ()", which fits any button in the window. With the new Describe() the text starts with the same "QToolButton ()", continues with " in " and the class and object name of each parent up to the window, and ends with ", command 57600". The number leads straight to the row in the command table, and the parents show that the button sits in a tool bar, even if the bar itself has no object name, because its class still appears.

The command comes from the button's defaultAction(), because CMainFrame keeps the command ID in each QAction's data(). A tool button without a default action, such as one that a style or the tool bar adds for itself, simply gets no command part. An action that carries no ID would show as command 0, which is harmless in a message. The parent loop stops at the first widget for which isWindow() is true, so a floating bar ends the path at the bar, and a widget without a parent ends it at itself.

The walk has a second problem: QVERIFY2 returns from the test function at the first bad control. If three controls lack a name, it takes three runs to learn about them. I collect the faults in a QStringList and verify after the loop that the list is empty, with the joined list as the message. The two conditions stay as they are. An empty or blank name is one fault, and a name containing a tab or an ampersand is the other. A name such as "&Open" followed by a tab and "Ctrl+O" is quoted in its fault line. The else between the two branches loses nothing, because a blank name already fails the first check today.

The count check after the loop stays at more than 10, but a bare QVERIFY prints only the expression. If the walk found 7 controls, the present output does not contain the 7, while the new message says "only 7 controls checked". That matters because a low count means the walk itself is broken, and the number hints at how much of the window was missed.

In the tool-tip test, QCOMPARE shows both strings but not the button, and the two preceding checks give either no detail or a bare number. I read the ID before checking the button, so that all three messages can name the command. The comparison becomes a QVERIFY2 on name == tip whose message quotes both strings and adds Describe(button). I leave this loop stopping at its first fault. These buttons are probably all built from the same tables, so one mismatch is likely to explain the rest, and a second collected list would add little.

NewFrame() returns nullptr for two quite different reasons, and the caller's QVERIFY(frame) cannot tell them apart. I add a qWarning() to each path. If Create() fails, the warning lists what the fake prompts recorded through ErrorTexts(), since the frame sends its error boxes there. The fake is handed to each frame in turn and keeps its record, so the text says "so far". If the window is never exposed, the likely suspect is the display, so that warning gives the platform name. Throwing or calling QFAIL inside the helper would not fit, because it returns a pointer and QFAIL needs a void function.

No new test case is needed, because the change concerns only what a failing check prints. The conditions themselves are the same, so a window that passes today should still pass. The simplest way to confirm the messages is to blank one button's name locally and read the output.

@@ -44,9 +44,18 @@
     return accessible->text(QAccessible::Name);
 }
 
+// Which widget a failure is about: its class and object name, then those of its parents up to
+// the window, and for a tool button (which seldom has an object name) the command behind it.
 QString Describe(QWidget* widget) {
-    return QStringLiteral(u"%1 (%2)")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    QStringList path;
+    for (QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+        path << QStringLiteral(u"%1 (%2)")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    QString text = path.join(QStringLiteral(u" in "));
+    const auto* button = qobject_cast<QToolButton*>(widget);
+    if (button != nullptr && button->defaultAction() != nullptr)
+        text += QStringLiteral(u", command %1").arg(button->defaultAction()->data().toInt());
+    return text;
 }
 
 }  // namespace
@@ -57,12 +66,18 @@
 
     std::unique_ptr<CMainFrame> NewFrame() {
         auto frame = std::make_unique<CMainFrame>(m_prompts);
-        if (!frame->Create(nullptr))
+        if (!frame->Create(nullptr)) {
+            qWarning("the frame could not be created; errors told so far: %s",
+                     qPrintable(m_prompts.ErrorTexts().join(u'\n')));
             return nullptr;
+        }
         frame->resize(900, 500);
         frame->show();
-        if (!QTest::qWaitForWindowExposed(frame.get()))
+        if (!QTest::qWaitForWindowExposed(frame.get())) {
+            qWarning("the frame was not exposed in time (platform %s)",
+                     qPrintable(QApplication::platformName()));
             return nullptr;
+        }
         return frame;
     }
 
@@ -73,6 +88,7 @@
         auto frame = NewFrame();
         QVERIFY(frame);
         int checked = 0;
+        QStringList faults;  // told together, so one run names every bad control
         for (QWidget* widget : frame->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(frame.get()))
                 continue;
@@ -82,12 +98,15 @@
                 continue;
             ++checked;
             const QString name = AccessibleName(widget);
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(Describe(widget)));
-            QVERIFY2(!name.contains(u'\t') && !name.contains(u'&'),
-                     qPrintable(Describe(widget) + QStringLiteral(u": ") + name));
+            if (name.trimmed().isEmpty())
+                faults << QStringLiteral(u"no name: ") + Describe(widget);
+            else if (name.contains(u'\t') || name.contains(u'&'))
+                faults << QStringLiteral(u"menu text \"%1\": ").arg(name) + Describe(widget);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // The walk found the header fields, the body and the tool buttons.
-        QVERIFY(checked > 10);
+        QVERIFY2(checked > 10,
+                 qPrintable(QStringLiteral(u"only %1 controls checked").arg(checked)));
     }
 
     void fieldsAreNamedByTheirLabels() {
@@ -117,12 +136,17 @@
                 if (a->isSeparator() || qobject_cast<QWidgetAction*>(a) != nullptr)
                     continue;
                 QWidget* button = bar->widgetForAction(a);
-                QVERIFY(button != nullptr);
                 const int id = a->data().toInt();
+                QVERIFY2(button != nullptr,
+                         qPrintable(QStringLiteral(u"no button for command %1").arg(id)));
                 // The prompt table holds "status text\ntool tip".
                 const QString tip = CommandPrompt(id).section(u'\n', 1);
-                QVERIFY2(!tip.isEmpty(), qPrintable(QString::number(id)));
-                QCOMPARE(AccessibleName(button), tip);
+                QVERIFY2(!tip.isEmpty(),
+                         qPrintable(QStringLiteral(u"no tool tip for command %1").arg(id)));
+                const QString name = AccessibleName(button);
+                QVERIFY2(name == tip,
+                         qPrintable(QStringLiteral(u"\"%1\" instead of \"%2\": ").arg(name, tip) +
+                                    Describe(button)));
                 ++buttons;
             }
         }
